The hierarchical export benchmarks only measure drawings that hold a single group definition: one places it once beside a big level, the other places it 20,000 times. The export writes one cell per definition it reaches and must put each cell before the cells that place it, so a slowdown in that work would go unnoticed. Please add a benchmark for a drawing with thousands of distinct, nested definitions, and have each benchmark report how many definitions its drawing holds. The existing benchmarks should keep their names, drawings and present counters so their figures remain comparable.

The two benchmarks cover two kinds of cost. According to the opening comment, the first is dominated by naming the nets of one big context and the second by the instance loop. In both, the group contents are one inverter cell. buildHierarchicalNetlist also works per definition: it turns every group definition it reaches into a cell and orders the cells so that each comes before those that place it. With one definition, that part runs once and the ordering has nothing to decide.

This gap matters because per-definition work can go wrong in ways these drawings cannot show. Finding a free cell name, looking up whether a definition has already been handled, or walking the definitions in dependency order could each become quadratic in the number of definitions. I have not checked that any of them is; the point is that a benchmark with one definition would give the same figure either way.

The drawing I want has many definitions and at least two levels of them. A flat row of distinct inverters would raise the cell count, but no cell would place another, so the ordering would remain trivial. I therefore use blocks: the top level chains 1,000 of them, and each block's contents chain four inverters between an Input and an Output component. Every group gets a definition of its own, so there are 1,000 block definitions and 4,000 inverter definitions, which gives the 5k in the benchmark's name.

Each definition comes from addComponent with its newGroup argument true, which is how placeInverter already makes its group. Linked duplicates would be the wrong tool, because they exist to place one definition repeatedly, and the 20k benchmark already measures that. Reusing placeInverter also keeps the leaf cell identical across the benchmarks, so a difference in their figures does not come from a different inverter.

placeInverter needs two adjustments to work inside a block. It places the group at a fixed (-4096, -4096), which would stack the four inverters on one point, so it takes a position with that same point as the default; the existing calls pass none and keep their drawings. The other adjustment concerns the parent. addComponent creates the new context under the workspace's current context, which is the top level throughout this construction, even when the group is placed in a block. The contents' parent is therefore set to the index of the context that receives the placement. For a group placed on the top level that is the value it already has.

placeBlock keeps a reference to the block's contents while placeInverter adds further contexts to the document. This is safe because the table is dereferenced to reach a Context, so growing the table moves the pointers and not the contexts. A reference to a vertex or component would be another matter, since those vectors hold their elements by value, so the loop carries only vertex indices from one inverter to the next.

The order of construction inside a block matters as well. rebuildGroupIo has to run on the block after its Input and Output exist, just as placeInverter calls it after filling the inverter. The Input is added first and lies to the left of the Output, the same arrangement as in the inverter, so pin 0 should again be the input and pin 1 the output. The top-level chain relies on that when it joins pin 1 of one block to pin 0 of the next.

The present counters would describe the new drawing poorly. The devices counter adds up only the transistors and instances of netlist.top, and here the top level holds 1,000 placements and no transistor of its own. It would report 1,000 devices and 999 segments, with no hint of the other 4,000 definitions. Changing the meaning of devices would break comparison with older figures, so I leave it alone and add a separate definitions counter.

That number is passed to run by each benchmark, since each knows what its drawing was built with. It describes the input and does not confirm what the export wrote. The two existing benchmarks pass 1, and the new one passes blocks * (1 + blockInverters). Because both constants also control the construction loops, changing either one changes the drawing and the reported count together. The benchmark's name and the opening comment, which states the counts, are what would then need adjusting by hand.

As a concrete comparison, BM_ExportHierarchy20kInstances reports 20,000 devices today and still does, now with definitions at 1. BM_ExportHierarchy5kCells reports 1,000 devices with definitions at 5,000. Within one of its blocks there are four instances and five wires: one from the Input, three between inverters and one to the Output. The export therefore meets many small contexts instead of one large one, which is the opposite of the 1M wires case.

There is no assertion to write in a benchmark, but a first run should be checked by eye. The messages counter ought to be zero for the new drawing, since a nonzero value would suggest an unconnected pin or a naming problem in the way it is built. The document is built once in a function-local static, as for the other drawings, and outside the timed loop, so the cost of creating 5,000 groups does not enter the result. I use five iterations in milliseconds, the same as the instance benchmark.

@@ -1,7 +1,8 @@
 // The hierarchical netlist export: a top level of 1M wires and 100k transistors beside one group
-// placement (most of the work is naming the nets of one big context), and a top level of 20k
-// placements of one inverter cell chained output to input (the instance loop). No circuit build is
-// needed or timed.
+// placement (most of the work is naming the nets of one big context), a top level of 20k placements
+// of one inverter cell chained output to input (the instance loop), and a chain of 1,000 blocks of
+// four inverters each, every group a definition of its own (the cells and their order). No circuit
+// build is needed or timed.
 #include "editor/document.h"
 #include "editor/netlist_export.h"
 
@@ -19,6 +20,10 @@
 using bench::pin;
 using editor::ComponentType;
 using editor::Context;
+
+// The level of many definitions: the blocks on the top level and the inverters in each.
+constexpr std::uint32_t blocks = 1000;
+constexpr std::uint32_t blockInverters = 4;
 
 editor::Document* newDocument() {
     return new editor::Document(nullptr, nullptr, QUORREL_REPO_ROOT, AppSettings{}, &core::NullLog::shared());
@@ -38,10 +43,30 @@
     in.connectVertices(pin(in, n, 1), pin(in, in.addComponent(ComponentType::Gnd, {128, 128}, 0, false)));
 }
 
-// One new group placed in ctx with inverter contents; its component index.
-std::uint32_t placeInverter(editor::Document& doc, Context& ctx) {
-    const std::uint32_t g = ctx.addComponent(ComponentType::Group, {-4096, -4096}, 0, true);
-    inverterCell(*doc.contexts[ctx.components[g].context_index]);
+// One new group placed in ctx at pos with inverter contents; its component index.
+std::uint32_t placeInverter(editor::Document& doc, Context& ctx, core::Vec2 pos = {-4096, -4096}) {
+    const std::uint32_t g = ctx.addComponent(ComponentType::Group, pos, 0, true);
+    Context& in = *doc.contexts[ctx.components[g].context_index];
+    in.parent = ctx.index; // addComponent put it under the current context, the top level
+    inverterCell(in);
+    doc.rebuildGroupIo(ctx, g);
+    return g;
+}
+
+// One new group placed in the top level ctx at pos; its contents chain blockInverters inverters, each
+// a definition of its own, between an Input and an Output component. Its component index.
+std::uint32_t placeBlock(editor::Document& doc, Context& ctx, core::Vec2 pos) {
+    const std::uint32_t g = ctx.addComponent(ComponentType::Group, pos, 0, true);
+    Context& in = *doc.contexts[ctx.components[g].context_index];
+    const std::uint32_t a = in.addComponent(ComponentType::Input, {0, 0}, 0, false);
+    const std::uint32_t y = in.addComponent(ComponentType::Output, {2048, 0}, 0, false);
+    std::uint32_t end = pin(in, a);
+    for (std::uint32_t i = 0; i < blockInverters; ++i) {
+        const std::uint32_t cell = placeInverter(doc, in, {256.0f * static_cast<float>(i + 1), 0});
+        in.connectVertices(end, pin(in, cell, 0));
+        end = pin(in, cell, 1);
+    }
+    in.connectVertices(end, pin(in, y));
     doc.rebuildGroupIo(ctx, g);
     return g;
 }
@@ -75,7 +100,24 @@
     return *doc;
 }
 
-void run(benchmark::State& state, editor::Document& doc) {
+// The blocks chained output to input.
+editor::Document& manyDefinitions() {
+    static editor::Document* doc = [] {
+        editor::Document* d = newDocument();
+        Context& ctx = *d->current;
+        std::uint32_t previous = placeBlock(*d, ctx, {0, 0});
+        for (std::uint32_t i = 1; i < blocks; ++i) {
+            const std::uint32_t g = placeBlock(*d, ctx, {4096.0f * static_cast<float>(i), 0});
+            ctx.connectVertices(pin(ctx, previous, 1), pin(ctx, g, 0));
+            previous = g;
+        }
+        return d;
+    }();
+    return *doc;
+}
+
+// Times the export of doc, which was drawn with that many group definitions.
+void run(benchmark::State& state, editor::Document& doc, std::uint32_t definitions) {
     std::size_t messages = 0;
     std::size_t devices = 0;
     for (auto _ : state) {
@@ -87,16 +129,22 @@
     state.counters["segments"] = static_cast<double>(doc.current->segments.size());
     state.counters["devices"] = static_cast<double>(devices);
     state.counters["messages"] = static_cast<double>(messages);
+    state.counters["definitions"] = static_cast<double>(definitions);
 }
 
 void BM_ExportHierarchy1MWires(benchmark::State& state) {
-    run(state, bigLevel());
+    run(state, bigLevel(), 1);
 }
 BENCHMARK(BM_ExportHierarchy1MWires)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ExportHierarchy20kInstances(benchmark::State& state) {
-    run(state, manyPlacements());
+    run(state, manyPlacements(), 1);
 }
 BENCHMARK(BM_ExportHierarchy20kInstances)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_ExportHierarchy5kCells(benchmark::State& state) {
+    run(state, manyDefinitions(), blocks * (1 + blockInverters));
+}
+BENCHMARK(BM_ExportHierarchy5kCells)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
